The frame pacer tests only simulate a wait that ends exactly on time, because the fake sleep moves the clock by precisely the requested milliseconds. A real sleep often returns a little late, and no test says what frame spacing should look like then. Let the pacer tests simulate waits that overrun by a few milliseconds. Check that without vertical sync such overruns neither bring frames closer than 16 ms nor delay them by more than the overrun, and that sixty idle frames still take at least a second. Tests with punctual waits must stay as strict as today.

The fixture replaces OFramePacer::sleep with FakeSleep, which records the requested time in Sleeps and then calls FakeClock::Advance(ms). The simulated wait is therefore perfect: a request for 16 ms at clock value 1000 always ends at 1016. Operating system sleeps usually promise only a minimum, so a real wait may well end at 1018 or 1019.

That difference matters for this class in particular. The pacer keeps a schedule across frames, in NextFrameMs and NextFrameRest, and a late wake-up puts the actual start of a frame behind its scheduled time. A mistake in handling that offset could shorten the next gap or let the lateness pile up, and a fake sleep that is always punctual cannot reveal either.

The smallest useful knob is a static WakeLateMs in the fixture that FakeSleep adds to the clock movement but not to the recorded request. Sleeps then still holds what the pacer asked for, which the existing expectation of a single 16 ms wait relies on. The field has to be static because FakeSleep is a plain function behind a function pointer and has no fixture object to read from. Since static state outlives a test, SetUp sets it to zero next to Sleeps.clear(), so each test starts with punctual waits.

The gap checks in WithoutSyncFramesStartAtLeastSixteenMsApart are nearly what the late case needs. The lower bound of 16 ms stays valid, but the upper bound, the larger of the previous frame's work and 17, has no room for an overrun. I prefer to move the loop into a fixture helper, ExpectSpacing, whose upper bound is the larger of the work and 17 + WakeLateMs. With WakeLateMs at zero this is exactly the present bound, so the existing test loses nothing. A second copy of the loop would work too, but the two could drift apart.

Take an idle frame that starts at 1000, followed by a 16 ms wait. Today the next frame starts at 1016, a gap of 16, and the fixture cannot produce anything else from that request. With WakeLateMs at 3, the same request ends at 1019, a gap of 19. The present limit of 17 would reject that gap, although the pacer has done nothing wrong, while the limit of 17 + 3 = 20 accepts it. A frame with 40 ms of work keeps a limit of 40 even with an overrun of 5, because 40 is larger than 22.

The work times for the late case need care. The pacer may plan the next frame from the scheduled time or from the actual wake-up, and the header only says that a frame that starts late moves the schedule on. If it plans from the scheduled time, a frame that wakes 5 ms late and then works 12 ms is already past its next slot and would start after a gap of only 12 ms. I don't want a test that settles this detail by accident, so the short frames work at most 8 ms and the overruns stop at 5. Together that is 13 ms, which is below the 16 ms frame spacing under either plan. The single 40 ms frame covers a real overrun of the frame itself.

Spacing alone doesn't pin the long-term rate, because sixty gaps of 16 ms add up to only 960 ms. A second case therefore runs 61 idle frames with each wait 3 ms late and looks at the total. It must be at least 1000 ms, since the pacer allows sixty frames a second at most. It must also be no more than 1000 + 60 * 3 = 1180 ms, which holds even if every overrun shifts the schedule.

The same case also expects one wait for each frame after the first, so 60 recorded entries in Sleeps. A wait that overruns has already passed the target, so there is no reason to sleep again, and an idle frame always has some time left to wait for.

I leave overruns longer than a frame alone. What the pacer should do after such a stall is a separate question about its schedule, and it would need its implementation checked first. The lateness is also constant within a run, because a late wake-up followed by a punctual one may legitimately shorten a single gap if the pacer holds to its schedule.

@@ -10,16 +10,19 @@
 
 using testsupport::FakeClock;
 
-// The wait moves the fake clock instead of sleeping.
+// The wait moves the fake clock instead of sleeping. Like a real sleep, it can
+// end later than asked.
 class OFramePacerTest : public ::testing::Test {
 protected:
-    static inline std::vector<uint32_t> Sleeps;
+    static inline std::vector<uint32_t> Sleeps;  // the times asked for
+    static inline uint32_t WakeLateMs = 0;  // how much longer each wait takes
     static void FakeSleep(uint32_t ms) {
         Sleeps.push_back(ms);
-        FakeClock::Advance(ms);
+        FakeClock::Advance(ms + WakeLateMs);
     }
     void SetUp() override {
         Sleeps.clear();
+        WakeLateMs = 0;
         OFramePacer::sleep = FakeSleep;
     }
     void TearDown() override { OFramePacer::sleep = Saved; }
@@ -36,6 +39,17 @@
         return starts;
     }
 
+    // Checks the gaps between the starts of frames that took the given work times.
+    static void ExpectSpacing(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& work) {
+        ASSERT_EQ(starts.size(), work.size());
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const uint32_t gap = starts[i] - starts[i - 1];
+            EXPECT_GE(gap, 16u) << "frame " << i;
+            // Never later than the frame's work, or its time and a late wake-up, require.
+            EXPECT_LE(gap, std::max<uint32_t>(work[i - 1], 17 + WakeLateMs)) << "frame " << i;
+        }
+    }
+
     FakeClock Clock{0xFFFFFF00u};  // the run crosses the wrap of the 32-bit clock
     OFramePacer::SleepFunction Saved = OFramePacer::sleep;
 };
@@ -45,18 +59,36 @@
     // Idle frames, busy ones, and one longer than a frame.
     const std::vector<uint32_t> work = {0, 0, 5, 16, 17, 40, 0, 1, 0, 0, 3, 0};
     const std::vector<uint32_t> starts = Run(pacer, false, work);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const uint32_t gap = starts[i] - starts[i - 1];
-        EXPECT_GE(gap, 16u) << "frame " << i;
-        // Never later than the frame's work or its time require.
-        EXPECT_LE(gap, std::max<uint32_t>(work[i - 1], 17)) << "frame " << i;
-    }
+    ExpectSpacing(starts, work);
 }
 
 TEST_F(OFramePacerTest, IdleFramesRunAtSixtyASecond) {
     OFramePacer pacer;
     const std::vector<uint32_t> starts = Run(pacer, false, std::vector<uint32_t>(61, 0));
     EXPECT_EQ(starts.back() - starts.front(), 1000u);
+}
+
+TEST_F(OFramePacerTest, LateWakeUpsKeepFramesApart) {
+    // Short frames end before the next is due even after a late wake-up; one
+    // frame runs long.
+    const std::vector<uint32_t> work = {0, 0, 5, 8, 40, 0, 8, 1, 0, 0};
+    for (uint32_t late : {1u, 3u, 5u}) {
+        SCOPED_TRACE(late);
+        WakeLateMs = late;
+        OFramePacer pacer;
+        ExpectSpacing(Run(pacer, false, work), work);
+    }
+}
+
+TEST_F(OFramePacerTest, LateWakeUpsDoNotRaiseTheRate) {
+    WakeLateMs = 3;
+    OFramePacer pacer;
+    const std::vector<uint32_t> starts = Run(pacer, false, std::vector<uint32_t>(61, 0));
+    EXPECT_EQ(Sleeps.size(), starts.size() - 1);  // one wait for each frame after the first
+    const uint32_t elapsed = starts.back() - starts.front();
+    EXPECT_GE(elapsed, 1000u);
+    // Each wake-up delays the run by its own lateness at most.
+    EXPECT_LE(elapsed, 1000u + 60 * WakeLateMs);
 }
 
 TEST_F(OFramePacerTest, WithSyncNoFrameWaits) {
